The administration tests mostly check only the response code when the token refuses a command. A token that answers "wrong password" but still loses a certificate, renames itself or miscounts retries could pass unnoticed. For the refused password, SO password, rename, factory reset, data block, AES key and random number commands, the tests should also confirm that the token's name, single-sign-on value, data block, key pairs and certificates are unchanged, and that both retry counters read exactly what they should. They should also cover a refused SO password change, administration after an SO lockout, and a failed reset of a locked token.

The tests treat a refusal as a response code and little more. When a command is turned away, the usual check is a single comparison such as `codes::kWrongPassword` or `codes::kBadRequest`, sometimes followed by one look at the token. For an emulator that host tests rely on, the other half of a refusal matters just as much: the command must not have done part of its work before saying no.

The factory reset test shows the gap best. It builds an RSA key, a certificate object, a data block of `0xA7` bytes, a changed user password and the name "Named". It then sends `tmpFactoryReset` with "12345678" as the SO password and expects `codes::kWrongPassword`. The only state it looks at afterwards is that `credentialIds()` still has one entry. The next command is the same reset with "87654321", which is supposed to wipe the token, so any damage done to the certificate or the data block by the refused attempt is hidden immediately.

The SO password test has a similar blind spot. Its loop sends "bad" three times to `validateSoPassword` and throws the replies away, and only the later attempt with "admin-2" shows that the password is locked. A counter that locked after the first or the second bad attempt would satisfy that. The test also never tries `changeSoPassword` with a wrong current password, although this is the one SO command here that would replace the password if its check failed.

I want one place that states what a refusal means. `expectRefused` goes into the fixture: it takes a short description, the expected code, the expected retry counters and a callable that sends the command. It records the name, single-sign-on value, data block, credential ids and certificate ids, sends the command, and compares all of them again. The accessors already exist on `TokenEmulator`, so nothing outside the tests has to change.

The alternative is to repeat these comparisons after each refusal by hand. That would keep the checks as uneven as they are at present, because it is easy to pick only the one property that seems relevant. Another option is a separate test that refuses every command in turn, but it would have to rebuild the password and lock states that the existing tests already pass through. Checking the refusals where they occur keeps those sequences and makes them stronger.

I keep the retry counters as explicit expected values instead of comparing them with the state before the command. Retries are the one thing a refusal may legitimately change, and the rule depends on the code: a wrong password uses one retry, while a malformed request uses none. Writing `{2, 3}` for the user and SO counters at the call makes the rule readable, and it also proves that a user mistake does not touch the SO counter, and the other way round.

A comparison before and after is only as good as what the token holds. On a fresh token the key and certificate lists would be empty both times, so losing everything would look like losing nothing. `fillToken` therefore takes over the set-up of the reset test: a key pair, a certificate object, the marked data block and the name. The user password test and the SO password test call it as well. It contains `ASSERT_EQ` in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

Take the user password sequence after the change to "new-pass". Today `scan("12345678")` is compared with `codes::kWrongPassword` and nothing else. With the new check the same call must also leave the counters at 2 and 3. After the successful `scan("new-pass")`, the three scans with "x" must give 2, 1 and 0 user retries, with `codes::kPasswordLocked` on the third. The attempts after the lock must leave the counter at 0.

For the SO password, a change sent with "bad" must return `codes::kWrongPassword` and leave 2 SO retries. Validating "87654321" straight after it proves that the old password is still in force and brings the counter back before the real change. The three bad validations then read 2, 1 and 0. I expect the third to return `codes::kPasswordLocked`, because the SO password is meant to follow the same rules as the user password, whose third wrong scan already does this.

Once the SO password is locked, the right password must not help either. Both `changeSoPassword` and `tmpFactoryReset` with "admin-2" are expected to return `codes::kPasswordLocked`, and the filled token must keep its contents. The commands probably share one password check inside the emulator, since `codes::kPasswordLocked` is defined simply as having no retries left. The reset is the case that really matters, because it would destroy the contents if it slipped through.

The existing comment says that a missing password claim costs no retry, yet that request is sent only after the lock, when there is no retry left to lose. I send the same request once more while all 3 SO retries remain, and the counter must stay at 3. The later request stays where it is and now also has its counters and the token's contents checked.

The test for unlocking the user password by reset needs one more step. Three wrong scans lock it at the limit of 3, and the way out is the SO password. A reset attempt with a wrong SO password must therefore cost one SO retry, leave the user counter at 0 and leave the default password locked. Only then does the successful reset mean what the test says it means.

In the AES test, the request with the password "wrong" must now lower the user counter to 2, and device-info tag 57 has to agree. I follow it with a successful scan, so that the random number refusals start from full counters and can state `{3, 3}`. Each of the lengths 0, -1 and 1025 still appears in a failure message, now through `SCOPED_TRACE`. The description passed to `expectRefused` goes the same way, because otherwise each failure would point only at the shared function.

None of the present expectations becomes weaker. Each converted call still compares the same response code, and successful commands keep their own checks. The data block test also reads the block back through the host after its three refusals, so that `readBlock` and `dataBlock()` must agree on the expected bytes. What still has to be confirmed by running the suite is the behaviour after the SO lockout, since that is where I infer most from the user password.

@@ -31,6 +31,40 @@
   // Dereferences the header without a check, so the tag must be present in the device information.
   uint32_t infoNumber(uint16_t tag) { return client_.deviceInfo().header(tag)->number; }
 
+  // Gives the token a key pair, a certificate object, a marked data block and a name, so that a
+  // refused command has something to damage. Needs the default user password.
+  void fillToken() {
+    token_.createRsaKey(1024);
+    Bytes certificate;
+    ASSERT_EQ(client_.writeObject(Bytes(500, 3), "c", {}, certificate), 0);
+    ASSERT_EQ(client_.writeBlock(Bytes(64, 0xA7)).code, 0);
+    ASSERT_EQ(client_.payloadCommand("setDeviceInfo", 30, {Claim::text(25, "Named")}, kHidClaims).code, 0);
+  }
+
+  struct Retries {
+    int user;
+    int so;
+  };
+  // Sends one command that must be refused with `code`. Afterwards the retry counters read `left`,
+  // and the name, single-sign-on value, data block, key pairs and certificates are as before.
+  template <typename Send>
+  void expectRefused(const char* what, int32_t code, Retries left, Send send) {
+    SCOPED_TRACE(what);
+    const std::string name = token_.tokenName();
+    const uint32_t singleSignOn = token_.singleSignOnValue();
+    const Bytes block = token_.dataBlock();
+    const std::vector<Bytes> keys = token_.credentialIds();
+    const std::vector<Bytes> certificates = token_.certificateIds();
+    EXPECT_EQ(send().code, code);
+    EXPECT_EQ(token_.userRetriesLeft(), left.user);
+    EXPECT_EQ(token_.soRetriesLeft(), left.so);
+    EXPECT_EQ(token_.tokenName(), name);
+    EXPECT_EQ(token_.singleSignOnValue(), singleSignOn);
+    EXPECT_EQ(token_.dataBlock(), block);
+    EXPECT_EQ(token_.credentialIds(), keys);
+    EXPECT_EQ(token_.certificateIds(), certificates);
+  }
+
   TokenEmulator token_;
   CommandClient client_;
 };
@@ -39,42 +73,60 @@
 // count. The right password "12345678" restores 3. After the change, three wrong scans lock the
 // password, so even the new one is refused, and tag 57 reads 0.
 TEST_F(AdminCommands, ChangeUserPasswordCountsRetriesAndLocks) {
-  EXPECT_EQ(client_.changeUserPassword("wrong", "new-pass").code, codes::kWrongPassword);
-  EXPECT_EQ(token_.userRetriesLeft(), 2);
+  ASSERT_NO_FATAL_FAILURE(fillToken());
+  expectRefused("change with a wrong password", codes::kWrongPassword, {2, 3},
+                [&] { return client_.changeUserPassword("wrong", "new-pass"); });
   EXPECT_EQ(infoNumber(57), 2u);
   ASSERT_EQ(client_.changeUserPassword("12345678", "new-pass").code, 0);
   EXPECT_EQ(token_.userRetriesLeft(), 3);
-  EXPECT_EQ(scan("12345678").code, codes::kWrongPassword);
+  expectRefused("scan with the old password", codes::kWrongPassword, {2, 3}, [&] { return scan("12345678"); });
   EXPECT_EQ(scan("new-pass").code, 0);
-  EXPECT_EQ(scan("x").code, codes::kWrongPassword);
-  EXPECT_EQ(scan("x").code, codes::kWrongPassword);
+  expectRefused("first wrong scan", codes::kWrongPassword, {2, 3}, [&] { return scan("x"); });
+  expectRefused("second wrong scan", codes::kWrongPassword, {1, 3}, [&] { return scan("x"); });
   // The third wrong attempt returns locked instead of wrong password.
-  EXPECT_EQ(scan("x").code, codes::kPasswordLocked);
-  EXPECT_EQ(scan("new-pass").code, codes::kPasswordLocked);
-  EXPECT_EQ(client_.changeUserPassword("new-pass", "other").code, codes::kPasswordLocked);
+  expectRefused("third wrong scan", codes::kPasswordLocked, {0, 3}, [&] { return scan("x"); });
+  expectRefused("right password after the lock", codes::kPasswordLocked, {0, 3}, [&] { return scan("new-pass"); });
+  expectRefused("change after the lock", codes::kPasswordLocked, {0, 3},
+                [&] { return client_.changeUserPassword("new-pass", "other"); });
   EXPECT_EQ(infoNumber(57), 0u);
   // Missing or malformed digests.
-  EXPECT_EQ(client_.payloadCommand("changeTokenPin", 37, {Claim::blob(29, Bytes(5, 1))}, kHidClaims).code,
-            codes::kBadRequest);
+  expectRefused("change with a short digest", codes::kBadRequest, {0, 3}, [&] {
+    return client_.payloadCommand("changeTokenPin", 37, {Claim::blob(29, Bytes(5, 1))}, kHidClaims);
+  });
 }
 
 // The SO password follows the same rules as the user password: a wrong one costs a retry, a right
 // one restores all 3, and three bad attempts lock it.
 TEST_F(AdminCommands, SoPasswordChangeValidateAndLock) {
   EXPECT_EQ(client_.so("validateSoPassword", 103, "87654321").code, 0);
-  EXPECT_EQ(client_.so("changeSoPassword", 102, "87654321", kHidClaimsInterface,
-                       {Claim::blob(59, testing::sha256Of("admin-2"))}).code, 0);
-  EXPECT_EQ(client_.so("validateSoPassword", 103, "87654321").code, codes::kWrongPassword);
-  EXPECT_EQ(token_.soRetriesLeft(), 2);
-  EXPECT_EQ(client_.so("validateSoPassword", 103, "admin-2").code, 0);
+  ASSERT_NO_FATAL_FAILURE(fillToken());
+  auto validate = [&](const std::string& password) { return client_.so("validateSoPassword", 103, password); };
+  auto change = [&](const std::string& password) {
+    return client_.so("changeSoPassword", 102, password, kHidClaimsInterface,
+                      {Claim::blob(59, testing::sha256Of("admin-2"))});
+  };
+  expectRefused("change with a wrong SO password", codes::kWrongPassword, {3, 2}, [&] { return change("bad"); });
+  EXPECT_EQ(validate("87654321").code, 0);  // still the old one
+  EXPECT_EQ(change("87654321").code, 0);
+  expectRefused("old SO password", codes::kWrongPassword, {3, 2}, [&] { return validate("87654321"); });
+  EXPECT_EQ(validate("admin-2").code, 0);
   EXPECT_EQ(token_.soRetriesLeft(), 3);
-  for (int i = 0; i < 3; ++i) client_.so("validateSoPassword", 103, "bad");
-  EXPECT_EQ(client_.so("validateSoPassword", 103, "admin-2").code, codes::kPasswordLocked);
+  expectRefused("no SO password, all retries left", codes::kBadRequest, {3, 3},
+                [&] { return client_.payloadCommand("validateSoPassword", 103, {Claim::int32(140, 0)}); });
+  expectRefused("first bad SO password", codes::kWrongPassword, {3, 2}, [&] { return validate("bad"); });
+  expectRefused("second bad SO password", codes::kWrongPassword, {3, 1}, [&] { return validate("bad"); });
+  expectRefused("third bad SO password", codes::kPasswordLocked, {3, 0}, [&] { return validate("bad"); });
+  // After the lock the right SO password opens nothing, least of all the reset.
+  expectRefused("validate after the lock", codes::kPasswordLocked, {3, 0}, [&] { return validate("admin-2"); });
+  expectRefused("change after the lock", codes::kPasswordLocked, {3, 0}, [&] { return change("admin-2"); });
+  expectRefused("reset after the lock", codes::kPasswordLocked, {3, 0},
+                [&] { return client_.so("tmpFactoryReset", 41, "admin-2", kHidClaims); });
   // The SO lockout leaves the user counter at 3, because the two passwords are counted apart.
   EXPECT_EQ(token_.userRetriesLeft(), 3);  // the user password is counted apart
   // validateSoPassword without a password claim is a bad request, not a wrong password, and costs
   // no retry.
-  EXPECT_EQ(client_.payloadCommand("validateSoPassword", 103, {Claim::int32(140, 0)}).code, codes::kBadRequest);
+  expectRefused("no SO password, locked", codes::kBadRequest, {3, 0},
+                [&] { return client_.payloadCommand("validateSoPassword", 103, {Claim::int32(140, 0)}); });
 }
 
 // Device-info tag 25 carries the name. setDeviceInfo refuses a 65-character name and a blob
@@ -84,10 +136,12 @@
   EXPECT_EQ(client_.payloadCommand("setDeviceInfo", 30, {Claim::text(25, "Office key")}, kHidClaims).code, 0);
   EXPECT_EQ(client_.deviceInfo().header(25)->asText(), "Office key");
   EXPECT_EQ(token_.tokenName(), "Office key");
-  EXPECT_EQ(client_.payloadCommand("setDeviceInfo", 30, {Claim::text(25, std::string(65, 'n'))}, kHidClaims).code,
-            codes::kBadRequest);
-  EXPECT_EQ(client_.payloadCommand("setDeviceInfo", 30, {Claim::blob(25, Bytes{'a'})}, kHidClaims).code,
-            codes::kBadRequest);
+  expectRefused("name of 65 characters", codes::kBadRequest, {3, 3}, [&] {
+    return client_.payloadCommand("setDeviceInfo", 30, {Claim::text(25, std::string(65, 'n'))}, kHidClaims);
+  });
+  expectRefused("name sent as a blob", codes::kBadRequest, {3, 3}, [&] {
+    return client_.payloadCommand("setDeviceInfo", 30, {Claim::blob(25, Bytes{'a'})}, kHidClaims);
+  });
   EXPECT_EQ(token_.tokenName(), "Office key");
 
   // The single-sign-on value set through claim 65 reads back under device-info tag 65.
@@ -99,16 +153,15 @@
 // Builds up state first: an RSA key, a certificate object, a data block, a changed user password
 // and a name. The reset then shows what it wipes and what it keeps.
 TEST_F(AdminCommands, FactoryResetWipesTheTokenWithTheSoPassword) {
-  Bytes key = token_.createRsaKey(1024);
-  Bytes certificate;
-  ASSERT_EQ(client_.writeObject(Bytes(500, 3), "c", {}, certificate), 0);
-  ASSERT_EQ(client_.writeBlock(Bytes(64, 0xA7)).code, 0);
+  ASSERT_NO_FATAL_FAILURE(fillToken());
   ASSERT_EQ(client_.changeUserPassword("12345678", "mine").code, 0);
-  ASSERT_EQ(client_.payloadCommand("setDeviceInfo", 30, {Claim::text(25, "Named")}, kHidClaims).code, 0);
-
-  // The user password given as the SO password is refused, and the key is still there.
-  EXPECT_EQ(client_.so("tmpFactoryReset", 41, "12345678", kHidClaims).code, codes::kWrongPassword);
+
+  // The default user password given as the SO password is refused, and nothing is wiped.
+  expectRefused("reset with the user password", codes::kWrongPassword, {3, 2},
+                [&] { return client_.so("tmpFactoryReset", 41, "12345678", kHidClaims); });
   EXPECT_EQ(token_.credentialIds().size(), 1u);
+  EXPECT_EQ(token_.certificateIds().size(), 1u);
+  EXPECT_EQ(scan("mine").code, 0);
   ASSERT_EQ(client_.so("tmpFactoryReset", 41, "87654321", kHidClaims).code, 0);
   EXPECT_TRUE(token_.credentialIds().empty());
   EXPECT_TRUE(token_.certificateIds().empty());
@@ -116,6 +169,7 @@
   EXPECT_EQ(scan("12345678").code, 0);  // default user password again
   EXPECT_EQ(token_.tokenName(), "Named");  // older tokens leave the renaming to the host
   EXPECT_EQ(client_.so("validateSoPassword", 103, "87654321").code, 0);  // kept
+  EXPECT_EQ(token_.soRetriesLeft(), 3);
 }
 
 // The administrator's way out of a locked user password.
@@ -123,6 +177,10 @@
   // Three wrong scans lock the user password at the limit of 3, and the SO reset then restores 3
   // retries and the default password.
   for (int i = 0; i < 3; ++i) scan("x");
+  ASSERT_EQ(scan("12345678").code, codes::kPasswordLocked);
+  // A wrong SO password costs the administrator a retry and leaves the user password locked.
+  expectRefused("reset with a wrong SO password", codes::kWrongPassword, {0, 2},
+                [&] { return client_.so("tmpFactoryReset", 41, "bad", kHidClaims); });
   ASSERT_EQ(scan("12345678").code, codes::kPasswordLocked);
   ASSERT_EQ(client_.so("tmpFactoryReset", 41, "87654321", kHidClaims).code, 0);
   EXPECT_EQ(token_.userRetriesLeft(), 3);
@@ -159,9 +217,12 @@
   // Only the first 432 bytes become zero; the rest keeps the random bytes from the earlier write.
   std::fill(expected.begin(), expected.begin() + 432, 0);
   EXPECT_EQ(token_.dataBlock(), expected);
-  EXPECT_EQ(client_.writeBlock(Bytes(1025, 1)).code, codes::kStorageFull);
-  EXPECT_EQ(client_.readBlock(1).code, codes::kUnknownObject);
-  EXPECT_EQ(client_.writeBlock(Bytes(10, 1), 2).code, codes::kUnknownObject);
+  expectRefused("write of 1025 bytes", codes::kStorageFull, {3, 3},
+                [&] { return client_.writeBlock(Bytes(1025, 1)); });
+  expectRefused("read of block 1", codes::kUnknownObject, {3, 3}, [&] { return client_.readBlock(1); });
+  expectRefused("write to block 2", codes::kUnknownObject, {3, 3},
+                [&] { return client_.writeBlock(Bytes(10, 1), 2); });
+  EXPECT_EQ(client_.readBlock().inPayload(194)->bytes, expected);
   EXPECT_EQ(token_.dataBlock(), expected);
 }
 
@@ -175,10 +236,15 @@
     ASSERT_EQ(key.code, 0);
     EXPECT_EQ(key.inPayload(40)->bytes.size(), static_cast<size_t>(length));
   }
-  EXPECT_EQ(client_.payloadCommand("makeCredential", 27, {Claim::int32(46, 20)}, kHidClaims).code, codes::kBadRequest);
-  EXPECT_EQ(client_.payloadCommand("makeCredential", 27,
-                                   testing::withPassword({Claim::int32(46, 32)}, "wrong"), kHidClaims).code,
-            codes::kWrongPassword);
+  expectRefused("AES key of 20 bytes", codes::kBadRequest, {3, 3}, [&] {
+    return client_.payloadCommand("makeCredential", 27, {Claim::int32(46, 20)}, kHidClaims);
+  });
+  expectRefused("AES key with a wrong password", codes::kWrongPassword, {2, 3}, [&] {
+    return client_.payloadCommand("makeCredential", 27,
+                                  testing::withPassword({Claim::int32(46, 32)}, "wrong"), kHidClaims);
+  });
+  EXPECT_EQ(infoNumber(57), 2u);
+  EXPECT_EQ(scan("12345678").code, 0);  // back to 3 retries
 
   Reply a = client_.payloadCommand("generateRamdomNumber", 27, {Claim::int32(46, 32)}, kHidClaims);
   Reply b = client_.payloadCommand("generateRamdomNumber", 27, {Claim::int32(46, 32)}, kHidClaims);
@@ -187,9 +253,12 @@
   // Two separate 32-byte draws are expected to differ.
   EXPECT_NE(a.inPayload(40)->bytes, b.inPayload(40)->bytes);
   // Lengths 0, -1 and 1025 are refused as bad requests.
-  for (int32_t bad : {0, -1, 1025})
-    EXPECT_EQ(client_.payloadCommand("generateRamdomNumber", 27, {Claim::int32(46, bad)}, kHidClaims).code,
-              codes::kBadRequest) << bad;
+  for (int32_t bad : {0, -1, 1025}) {
+    SCOPED_TRACE(bad);
+    expectRefused("random number length", codes::kBadRequest, {3, 3}, [&] {
+      return client_.payloadCommand("generateRamdomNumber", 27, {Claim::int32(46, bad)}, kHidClaims);
+    });
+  }
 }
 
 }  // namespace
